A step transaction assumes that the history never gets shorter than it was at the start. If an undo or a restoring dialog takes steps out before the transaction appends its first one, the next committed step stays in the history, yet the transaction answers that it failed. Giving back then also resets the modified marks, so a changed document can pass for an unchanged one and be closed unsaved. In that case a good step should count as committed. Giving back should keep the shortened history, its marks and a figure that agrees with it.

The transaction remembers the history's length in `historyCount_` and uses that number for two decisions. `Finish` compares it with `h.Count()` to decide whether anything was committed, and `GiveBack` uses it as the position from which steps are dropped. Both uses are right while the history only grows. Neither allows for a history that has lost steps since the number was recorded.

Such a loss is possible within the program. `THistory` has `UndoRedo`, which takes the last step back, and `RemoveStep`, which a dialog uses to withdraw a step as if it had never been made. A command that holds a transaction open while it does either, and then makes a new step, probably means to replace one step with another. I have not confirmed which commands do this today, but the class should give a correct answer when one does.

Take a history of five steps in an unmodified document, so `historyCount_` is 5 and both modified marks are false. One step is removed and four remain. A new step runs with code 0 and `Finish` appends it, which brings the count back to 5. The test `h.Count() <= historyCount_` then reads 5 <= 5, so the function calls `GiveBack` and returns false.

`GiveBack` makes this worse. `dropped` is 5 > 5, hence false, and `DropStepsFrom(5)` removes nothing from a history of five. The new step therefore stays in the history and the rebuild replays it, while the caller is told that nothing was committed. The marks also return to false, although one step has gone and another has come.

The second example needs no new step. The history goes from five steps to four and the transaction is then given back. The removed step cannot be restored, because the transaction never kept a copy of it. The present lines still write `historyModified_` and `modified_` back, so the document claims to be unmodified with a step missing. I consider this the more serious fault, since it can lose a user's work without any message.

I considered putting the removed steps back, which would honour the promise of a complete return. That needs copies of the steps, taken when the transaction begins, for every transaction, including the vast majority that never need them. The removal was also a deliberate act with its own rebuild, not something that a failing step did. The sensible meaning is that the transaction now stands on the shorter history and answers only for what it adds to that.

So I introduce a small file-local value, `THistoryBase`, which holds the length together with the three marks that belong to it. `StandingBase` returns the recorded values while the history is at least as long as recorded, and the present values once it is shorter. Keeping the length and the marks together matters, because correcting the length alone would still leave the marks wrong. With no removal, the helper returns exactly what was recorded, so ordinary transactions go back to the same state as before.

In `Finish` only the length matters. I take the smaller of `historyCount_` and the current count before `CommitPending` runs, and compare against that afterwards. In the first example the base is 4, the count after the append is 5, and the transaction finishes as committed. Taking the base after the append would be useless, because the count would already be 5 again and the shortening would be hidden.

`Append` has the same ordering problem, and its result has to last, because the transaction stays open. It works out the base before `CommitPending` and stores it in the members only when the answer is 0. If a later step of the same command fails, `GiveBack` then drops the appended step down to four and leaves the marks as the removal left them. If the history refuses the append, the members keep their old values and `GiveBack` can still see that the history is shorter.

The recorded table ends need care too. After a removal, a table may end below the recorded place, and `GiveBackTo` is meant to drop what lies beyond an end, not to be handed ends that the figure no longer reaches. I lower each end to the present one before the call. For a table that has not shrunk this changes nothing. I leave `ends_` itself alone, because `Ends()` promises the values from the beginning of the transaction.

Lowered ends alone do not clean up after a failed step. If the recorded last point is 3, the removal leaves no points, and the failing step adds point 0, then the lowered end is 0 and that point would survive. The present rebuild condition also skips a run over an empty history. A shortened history therefore always leads to `Rebuild`, even with no steps left, where the default version just clears the object tables. The price is one replay in a rare situation, which may repeat work that the removal has already done.

There is a limit that I accept. A length can only reveal that the history is shorter than recorded, so a step removed after the transaction has appended its own may be masked by the appended one. Detecting that would mean tracking the identity of steps, and `RemoveStep` renumbers the later ones. The order that makes sense for replacing a step is removal first and then the new step, and that is the order handled here.

Tests should start from several committed steps and clear marks, take one step out and check three outcomes. A good step then commits, with `Commit` returning true and the count back at its starting value. A failing step leaves the shortened history, marks that still say modified, and a figure equal to a replay of the remaining steps. An appended step followed by a failing one goes back to the shortened length. A further case should empty the history before the failing step runs and check that none of its objects stay. The existing cases without a removal should pass untouched.

@@ -1,4 +1,6 @@
 #include "engine/exec/StepTransaction.h"
+
+#include <algorithm>
 
 #include "engine/model/History.h"
 #include "kernel/MessageCodes.h"
@@ -14,6 +16,38 @@
     for (TStep& step : History().Steps())
         Execute(step, false);
 }
+
+namespace {
+
+// What a transaction goes back to in the history: its length and the marks that
+// belong to that length.
+struct THistoryBase {
+    int count = 0;
+    bool historyModified = false;
+    bool transformation = false;
+    bool modified = false; // the document's own mark
+};
+
+// The recorded base while the history is at least as long as it was. Steps taken out
+// since (an undo, a restoring dialog) cannot be put back: the base is then the history
+// as it stands, with the marks it has now, so that a changed document does not pass
+// for an unchanged one.
+THistoryBase StandingBase(TStepSite& site, const THistoryBase& recorded) {
+    const THistory& h = site.History();
+    if (h.Count() >= recorded.count) return recorded;
+    return {h.Count(), h.modified, h.transformationFlag, site.Modified()};
+}
+
+// The recorded ends, none beyond the place where its table ends now: a table that
+// became shorter has nothing to give back.
+TFigureModel::TTableEnds EndsWithin(TFigureModel::TTableEnds ends, const TFigureModel& f) {
+    const TFigureModel::TTableEnds now = f.TableEnds();
+    for (size_t i = 0; i < ends.last.size(); ++i)
+        ends.last[i] = std::min(ends.last[i], now.last[i]);
+    return ends;
+}
+
+} // namespace
 
 TStepTransaction::TStepTransaction(TStepSite& site) : site_(site) {
     const TFigureModel& f = site.Figure();
@@ -45,7 +79,17 @@
 int16_t TStepTransaction::Append() {
     if (code_ != 0) return code_;
     if (!site_.History().HasPending()) return 0;
+    // Found before the step goes in: afterwards its place would hide a step that was
+    // taken out.
+    const THistoryBase base =
+        StandingBase(site_, {historyCount_, historyModified_, transformation_, modified_});
     code_ = site_.CommitPending();
+    if (code_ == 0) {
+        historyCount_ = base.count;
+        historyModified_ = base.historyModified;
+        transformation_ = base.transformation;
+        modified_ = base.modified;
+    }
     return code_;
 }
 
@@ -74,6 +118,8 @@
     if (policy == TCommitPolicy::RedrawAtOnce) accept = code_ <= 0;
     if (policy == TCommitPolicy::KeepUnlessNoRoom) accept = !IsRoomRefusal(code_);
     THistory& h = site_.History();
+    // Steps taken out since the start do not count against the one committed here.
+    const int base = std::min(historyCount_, h.Count());
     if (accept && h.HasPending()) {
         if (const int16_t refused = site_.CommitPending()) {
             code_ = refused;
@@ -82,7 +128,7 @@
             return false;
         }
     }
-    if (!accept || h.Count() <= historyCount_) {
+    if (!accept || h.Count() <= base) {
         GiveBack();
         return false;
     }
@@ -106,20 +152,26 @@
     finished_ = true;
     THistory& h = site_.History();
     h.DropPending();
-    const bool dropped = h.Count() > historyCount_;
-    h.DropStepsFrom(historyCount_);
-    h.modified = historyModified_;
-    h.transformationFlag = transformation_;
-    if (site_.Modified() != modified_) site_.SetModified(modified_);
+    const THistoryBase base =
+        StandingBase(site_, {historyCount_, historyModified_, transformation_, modified_});
+    const bool shortened = base.count < historyCount_;
+    const bool dropped = h.Count() > base.count;
+    h.DropStepsFrom(base.count);
+    h.modified = base.historyModified;
+    h.transformationFlag = base.transformation;
+    if (site_.Modified() != base.modified) site_.SetModified(base.modified);
     TFigureModel& f = site_.Figure();
     // The ends first: what a replay does not make again (the fill regions) goes
     // back only so.
-    f.GiveBackTo(ends_);
+    f.GiveBackTo(EndsWithin(ends_, f));
     f.NoteChange();
     // A step that ran or was appended may have changed older objects: the figure is
     // made again from the steps that stay (a replay allocates nothing; a failure is
     // rare). Without steps before it there is nothing older that a step makes.
-    if (dropped || (ran_ && h.Count() > 0)) site_.Rebuild();
+    // A history that became shorter is the exception: the recorded ends belong to the
+    // longer one and may cover what the failed step made, so the figure is made again
+    // even when no step is left.
+    if (shortened || dropped || (ran_ && h.Count() > 0)) site_.Rebuild();
     f.currentStyle = style_;
     f.SetGroupCounter(groupCounter_);
     f.randomFigureFlag = randomFigure_;
